The command-line fuzz target ignores every input byte after the first NUL, and a long command line needs an equally long input. Let the byte after that NUL give a repeat count for the tail, so short inputs also exercise long, repetitive tails. Inputs without such a byte must keep their meaning.

Today the command line is the input up to its first NUL byte, cut to 32767 characters, and whatever follows the NUL has no effect. The length of the tested line is therefore bounded by the length of the input, so a line near the 32767 limit needs about as many input bytes. Long tails full of options are where an in-place, one-pass removal is most worth comparing with the step-by-step rule, and a fuzzer that grows small inputs probably reaches them rarely.

I use the first byte after the NUL as a count, because that position carries no meaning now. Splitting the input with Fields would turn the separator byte into syntax and change what some existing inputs mean. I repeat the tail and not the whole line, since an unquoted program name without a blank would only grow into a longer name and leave the tail empty. The fuzz support already offers repeated, which is declared to give the text at least once and to stop soon after 64 KiB, so a count of 0 acts like 1 and memory stays bounded. The cut to 32767 characters has to come after the repetition.

Take the line "a x-c --pv", then a NUL and a byte of value 2. At present the tail is "x-c --pv", which holds no "--pvx-". With the count, it becomes "x-c --pvx-c --pv", where an occurrence forms across the seam, and the rule reduces it to "x-c --pv" again. Similarly, a 200-character tail behind "a " with a count of 255 gives 51002 characters, which are cut to 32767, while today the line stays at 202.

An input with no NUL, or with the NUL as its last byte, has no count and yields the same line as before. An empty tail stays empty whatever the count is. Good seeds to pin this down are the seam example, a NUL in last position, and a count of 0.

@@ -2,7 +2,9 @@
 // recognition of the launcher's options in it, and the removal of every "--pvx-" option
 // against the rule applied step by step.
 //
-// Input: the command line itself, up to its first NUL byte (at most 32767 characters).
+// Input: the command line itself, up to its first NUL byte. The byte after that NUL, when
+// there is one, says how many times the tail stands in the line (0 counts as 1); bytes
+// after it are ignored. The resulting line is cut to 32767 characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +41,23 @@
     return false;
 }
 
+// The command line an input stands for, its tail repeated as the byte after the NUL says,
+// so that a short input can give a long line.
+std::string commandLineOf(const uint8_t* data, size_t size) {
+    std::string bytes((const char*)data, size);
+    std::string line = cText(bytes);
+    if (line.size() + 1 < bytes.size()) {
+        unsigned times = (unsigned char)bytes[line.size() + 1];
+        size_t start = tailStart(line);
+        line = line.substr(0, start) + repeated(line.substr(start), times);
+    }
+    return line.substr(0, 32767);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line = cText(std::string((const char*)data, size)).substr(0, 32767);
+    std::string line = commandLineOf(data, size);
     // Exactly the text and its terminator, so that any access past them is caught.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
